The Background gallery page exists to show chosen tiles and the soft-picture warning, yet it relies on hand-typed copies of values that live elsewhere. If a swatch, a gradient preset or a catalogue name changes, the matching accent ring silently disappears from the page. The warning likewise depends on whatever frame size a new project happens to have. Make the page's solid colour, gradient and picture follow the current palette and catalogue, and keep the warning independent of project defaults. It is fine if other tiles end up marked. The page must still build without a catalogue.

The page is there so that someone can look at the Background section in its characteristic states: a swatch in use, a gradient in use, a picture in use with its resolution warning. The scene data behind those states is typed in as literals. The base colour is "#F9D54B", the gradient runs from "#7b57c9" to "#43263e", and the picture is called "Amber Dusk.png". Nothing in these lines connects any of them to the lists that the section offers.

That matters because the section marks a tile by comparison. A swatch is marked when it equals the scene's colour in lower case, a preset when both of its colours match the gradient, and a catalogue picture when the picture's original name is the entry's name followed by ".png". A literal that no longer matches is not an error. The page still builds and the column still looks plausible, but the accent ring it should demonstrate is missing.

The warning has the same weakness in another form. The existing comment says that it hangs on the picture's width and height, which is only half of the rule. The section compares the picture with the project's frame and warns when the enlargement exceeds 1.05. The page never sets the frame, so it borrows the defaults of `Project`, which are 1920 by 1080 at present.

Two examples show the effect. Suppose the catalogue entry "Amber Dusk" is renamed "Amber Evening". Today the scene keeps "Amber Dusk.png", the comparison wants "Amber Evening.png", and no picture tile is marked. With the name taken from the catalogue's first entry, the scene gets that entry's current name plus ".png", so the first tile is marked whatever it is called. Now suppose the default frame became 1280 by 720. Today the 1280 by 720 picture would need no enlargement, a factor of 1, and the warning would vanish. With the frame fixed at 1920 by 1080 in the page's own project, the factor stays 1.5 and the warning stays.

I considered keeping the literals and asserting that each one still matches. That would turn a silent loss into a loud one, but it would also make a palette change that touches one of those literals break a page that has no opinion about which tile is marked. Reading the values from `inspector::backgroundSwatches()`, `inspector::gradientPresets()` and `MediaCatalog::shared()` removes the duplication itself. All three are already declared for the section's use, so nothing outside this page has to change.

For the solid colour I take the middle of the palette rather than its first entry. The palette has 35 swatches in rows of seven, so index 17 is the fourth swatch of the third row, and its ring is drawn with neighbours on every side. A corner swatch would show less of how the ring sits in the grid. The present literal is written in upper case while the palette is in lower case, so the page also exercises the case-insensitive comparison. I keep that by storing the swatch through `toUpper()`.

For the gradient the first preset is enough. Its `color1` becomes the scene's ordinary background colour and its `color2` goes into the gradient object, which is the same split as today. Noise, speed and wave scale stay as they are, because the column's caption promises 55 % noise and the preset comparison looks only at the two colours.

The picture needs one extra case. The palette functions return fixed lists, but the catalogue is read from a resource and is empty when that resource is missing or malformed. Calling `constFirst()` on an empty list would be invalid, so I fall back to the name used today. There is then no tile to mark, but the picture rows still have a name to show and the page still builds. The `src` stays unchanged: the fixture gives its controller no document, so the source is not something the page can resolve to a real file anyway.

The frame belongs in the shared project builder, next to where the scene is handed over, because every column's project goes through it. I set it before `setScenes`, so the project already has its size when the scene arrives. The setters notify only when a value changes, so with the current defaults these two calls emit nothing. The picture keeps its 1280 by 720, and only the comment about it needs correcting so that it names the frame as the other half of the comparison.

The visible consequence is that the page may look different from before: the marked swatch is probably no longer the yellow one, and another preset or picture may carry the ring. The comment that speaks of the yellow has to go for that reason. The effects column is built on the same base scene, but its table of effects is untouched.

A test worth having would build the page and check that, in the first column, `swatches()->marked()` holds a value, that one of the gradient column's preset tiles answers true to `isMarked()`, and that the picture column's warning label has text. The check on the catalogue tile should apply only when the catalogue has entries. I would not pin particular colours or names there, since that would bring back the duplication this work is meant to end.

@@ -1,8 +1,12 @@
 // The inspector's Background section over a solid colour, a gradient and a catalogue picture
-// (1280×720, so the warning shows), and the Effects section with both effects on.
+// (1280×720 in a 1920×1080 frame, so the warning shows), and the Effects section with both
+// effects on. The colours and the picture's name come from the palette and the catalogue the
+// section itself offers, so the swatch, the preset and the picture in use show as chosen.
 #include "GalleryFixture.h"
 #include "GalleryPages.h"
 
+#include "document/MediaCatalog.h"
+#include "inspector/BackgroundRules.h"
 #include "inspector/BackgroundSection.h"
 #include "inspector/EffectsSection.h"
 
@@ -13,6 +17,28 @@
 
 namespace kinora::gallery {
 namespace {
+
+// The frame of every project on the page. Set here rather than left to the project's defaults,
+// because the picture's warning compares the picture with it.
+constexpr int kBackgroundGalleryFrameWidth = 1920;
+constexpr int kBackgroundGalleryFrameHeight = 1080;
+
+// The swatch in the middle of the palette, so that its ring shows between neighbours. In upper
+// case, unlike the palette: the section marks a swatch whatever the case of the stored colour.
+QString backgroundGallerySwatch()
+{
+    const QList<QString> &swatches = inspector::backgroundSwatches();
+    return swatches.at(swatches.size() / 2).toUpper();
+}
+
+// The original name of the catalogue's first picture, by which the section marks its tile.
+// Without a catalogue there is no tile to mark, but the picture rows still need a name.
+QString backgroundGalleryPictureName()
+{
+    const QList<MediaCatalog::Background> &entries = MediaCatalog::shared().backgrounds;
+    const QString name = entries.isEmpty() ? QStringLiteral("Amber Dusk") : entries.constFirst().name;
+    return name + QStringLiteral(".png");
+}
 
 // A 300 px column holding `section`, which the fixture outlives.
 QWidget *backgroundGalleryColumn(std::unique_ptr<GalleryProjectFixture> fixture, QWidget *section)
@@ -31,10 +57,12 @@
 {
     auto fixture = std::make_unique<GalleryProjectFixture>();
     const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Launch"), 6);
-    scene->setBackgroundColor(QStringLiteral("#F9D54B"));
-    // Applied over the yellow set just before, so a look that does nothing leaves a plain solid
+    scene->setBackgroundColor(backgroundGallerySwatch());
+    // Applied over the swatch set just before, so a look that does nothing leaves a plain solid
     // colour. The scene is complete before the project receives it.
     look(*scene);
+    fixture->project->setWidth(kBackgroundGalleryFrameWidth);
+    fixture->project->setHeight(kBackgroundGalleryFrameHeight);
     fixture->project->setScenes({scene});
     fixture->project->setSelectedSceneID(scene->id());
     return fixture;
@@ -62,12 +90,15 @@
     row->addWidget(gallerySection(QStringLiteral("Solid colour"), backgroundGallerySection([](VideoScene &) {})),
                    0, Qt::AlignTop);
     row->addWidget(gallerySection(QStringLiteral("Gradient, noise 55 %"), backgroundGallerySection([](VideoScene &s) {
-                                      s.setBackgroundColor(QStringLiteral("#7b57c9"));
+                                      // Both colours of one preset, so that its tile is marked.
+                                      const inspector::GradientPreset &preset =
+                                          inspector::gradientPresets().constFirst();
+                                      s.setBackgroundColor(preset.color1);
                                       // The gradient object carries color2, while the other colour
                                       // is the scene's ordinary background colour set just before
                                       // it.
                                       SceneBackgroundDynamic gradient;
-                                      gradient.color2 = QStringLiteral("#43263e");
+                                      gradient.color2 = preset.color2;
                                       gradient.noise = 0.55;
                                       gradient.speed = 1.5;
                                       gradient.waveScale = 1;
@@ -77,9 +108,10 @@
     row->addWidget(gallerySection(QStringLiteral("Catalogue picture"), backgroundGallerySection([](VideoScene &s) {
                                       SceneBackgroundImage picture;
                                       picture.src = QStringLiteral("plinkwave-asset://amber.png");
-                                      picture.originalName = QStringLiteral("Amber Dusk.png");
-                                      // The size is plain data here, not read from a picture, and
-                                      // the warning in the section hangs on these two numbers.
+                                      picture.originalName = backgroundGalleryPictureName();
+                                      // The size is plain data here, not read from a picture. The
+                                      // warning in the section compares it with the project's
+                                      // frame, which is 1.5 times as wide and as high.
                                       picture.width = 1280;
                                       picture.height = 720;
                                       s.setBackgroundImage(picture);
